When the program is started with a terminal signal ignored, it should keep ignoring it. Someone who starts a long recording under nohup expects it to outlive the terminal. But SIGHUP is caught whatever the starter chose, so closing the terminal ends the program. The same goes for SIGINT and SIGQUIT, which a script's shell ignores for a job it puts in the background. These three should stay ignored if they were ignored at the start, and standard output should say which ones are. SIGTERM must still end the program, even if it was ignored at the start.

The constructor hands SIGTERM, SIGINT, SIGHUP and SIGQUIT to `signalpipe::install` without looking at how the process was started. An ignored signal is a setting that a process inherits from whoever starts it. nohup relies on exactly that for SIGHUP, and a shell without job control does the same with SIGINT and SIGQUIT for a background job. Installing a handler replaces the inherited setting, so the starter's choice is lost before the program has done anything.

The contract of `signalpipe::install` is that it installs the handler for the numbers it is given, and it mentions no exception for ignored ones. It still has to be checked that its implementation has none either. If it has one, ignoring the signal again is merely redundant. Nothing in the constructor makes the exception itself, and this class decides which signals end the program, so the decision belongs here.

The direct way would be to pass `install` only the signals that are not ignored. It takes a `std::initializer_list<int>`, though, which cannot be filled at run time, and changing that signature would reach beyond this class. Dropping bytes in `readSignals` would also work, but it would need state kept for the object's lifetime, and the kernel would still deliver signals that nobody wants. So I ask for the dispositions before `install` runs and set the ignored ones back to `SIG_IGN` directly afterwards. No other member has to know about it.

Order matters in two places. The query must come before `install`, because afterwards each signal probably shows the handler. Between `install` and the restoring there is a short moment in which a SIGHUP can still be caught and leave a byte in the pipe. The constructor already empties the pipe before it creates the notifier, so if the restoring comes before that read loop, such a byte is discarded with the stale ones. The comment on the loop speaks only of an earlier run of the process, so it has to name this second source too.

SIGTERM stays out of the list. The other three reach a program because of the terminal it happens to share, while SIGTERM is addressed to the process, by kill or by a shutdown. Honouring an inherited ignore there could leave a shutdown without the orderly ending, and the recording would then be cut off by SIGKILL. The cost of treating SIGINT and SIGQUIT like SIGHUP is that a `kill -INT` no longer ends a program that a script put in the background. That is the usual Unix convention, and SIGTERM remains for that purpose.

Take a start under nohup followed by a closed terminal. With the present lines the handler takes SIGHUP, signal 1, and the program ends with exit code 129, which is 128 plus the signal's number. With the new lines `ignoredSignals` returns a list holding only SIGHUP, `ignoreAgain` restores it, and the program runs on. In an ordinary interactive start the list is empty, nothing is restored or printed, and SIGHUP still ends the program with 129.

If no pipe can be made, `fd` is negative and the warning is printed as before. Restoring `SIG_IGN` is right in that case as well, so it does not depend on `fd`. A later `ProgramEnding` in the same process finds the signals still ignored and reaches the same result. A person who presses Ctrl+C without effect needs an explanation, so each ignored signal gets one `qInfo` line. Should restoring fail, a warning says that the signal still ends the program, so the output does not claim something false.

A test should set SIGHUP to `SIG_IGN`, construct a `ProgramEnding`, raise SIGHUP, process events and expect `requested()` to be false. Raising SIGTERM on the same object should then make it true, with 143 from `exitCode()`. A second case should ignore SIGTERM before construction and expect it to end the program all the same. A third should start from the default disposition and expect SIGHUP to be taken, with 129. Each case must put the old dispositions back, because they belong to the whole process and would otherwise leak into the next case.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -16,12 +17,50 @@
 #include "startgate.h"
 #include "unattendedboxes.h"
 
+namespace {
+
+// What comes from the terminal the program shares: whoever starts the program may have it
+// ignored, as nohup does with SIGHUP, and a script's shell with SIGINT and SIGQUIT for a job in
+// the background. SIGTERM is not among them: it is sent to this program and always ends it.
+constexpr int terminalSignals[] = {SIGINT, SIGHUP, SIGQUIT};
+
+// Those of them that are ignored now.
+QList<int> ignoredSignals() {
+    QList<int> ignored;
+    for (const int number : terminalSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == SIG_IGN) {
+            ignored.append(number);
+        }
+    }
+    return ignored;
+}
+
+// Takes the handler off `numbers` again, and says so: a Ctrl+C without effect has its reason.
+void ignoreAgain(const QList<int>& numbers) {
+    for (const int number : numbers) {
+        if (std::signal(number, SIG_IGN) == SIG_ERR) {
+            qWarning("%s cannot be ignored, as it was at the program's start: it ends the program",
+                     signalpipe::name(number));
+        } else {
+            qInfo("%s does not end the program: it was ignored at the program's start", signalpipe::name(number));
+        }
+    }
+}
+
+} // namespace
+
 ProgramEnding::ProgramEnding(QObject* parent) : QObject(parent) {
+    // Asked before the handler replaces what the program was started with.
+    const QList<int> ignored = ignoredSignals();
     const int fd = signalpipe::install({SIGTERM, SIGINT, SIGHUP, SIGQUIT});
+    ignoreAgain(ignored);
     if (fd < 0) {
         qWarning("The program cannot take SIGTERM, SIGINT, SIGHUP and SIGQUIT through its ending: no pipe for them");
     } else {
-        // Left over from an earlier run of this process: not this run's to end.
+        // Left over from an earlier run of this process, or a signal that came just before it
+        // was ignored again: not this run's to end.
         char stale[64];
         while (::read(fd, stale, sizeof stale) > 0) {
         }
